A sectioned text file saved as UTF-8 with a byte order mark carries three extra bytes in front of its first line. If that line is a section heading, the heading is not recognised and its section is silently passed over. Such a file should read exactly as it does without the mark, because some editors write the mark unasked and the user gets no hint.

Each line goes from text_.Readln() straight into NormaliseLine, which cuts the text at '#', trims it and turns it into upper case. None of these steps is meant to deal with a byte order mark. UpperCaseAscii leaves every byte outside a to z unchanged, and TrimBlanksAndControls, going by its name, removes only blanks and control characters, which the bytes EF BB BF are not. I still have to check that it does not treat 8-bit characters as controls. The mark therefore stays at the front of Line, and the exact comparison with "END" shows how strict the matching is. The test for a section heading is probably just as strict, so a marked heading passes for an ordinary line.

Take a file whose first line is the mark followed by "section: header". Today Line becomes the three mark bytes followed by "SECTION: HEADER", and its first word is not the heading keyword. With the mark removed before NormaliseLine runs, Line is "SECTION: HEADER", the same as for an unmarked file. A second example is a first line made of the mark and "# comment". Today the cut at '#' leaves the three bytes, so Line is not empty and they are delivered as a line of their own. After the change nothing is left, and the loop moves on to the next line, as it does for any other comment.

I could strip the mark inside NormaliseLine, but that function receives only a string and cannot tell where the line came from. It would then drop the same three bytes from the front of any line, although they have this meaning only at the start of a file. The reading loop is the better place, because it can ask text_.FPos() before it calls Readln. A position of 0 identifies the first line without any new state in the class, and NormaliseLine keeps its results for everyone who calls it.

Some edge cases need care. The position has to be taken before Readln, since reading moves it. Eof() runs earlier in the same pass, so FPos() must still report 0 after it, even if the text reader fills a buffer. That is probably so, but it has to be checked. A first line shorter than three bytes is safe, because compare clips its range to the string and then reports a difference. A partial mark is left alone, and so is a mark on a later line.

A test should read the same content with and without the mark and expect the same Line and Section values, with the heading on the first line. It should also cover a first line that holds only the mark, one that holds the mark and a comment, and the three bytes at the front of a second line, which must stay in Line.

@@ -8,6 +8,22 @@
 #include "model/text_words.h"
 
 namespace spindrel {
+
+namespace {
+
+// The byte order mark that some editors write in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `raw`, the first line of a file, without the byte order mark if it begins with one.
+// The mark is no part of the text: left in place it would hide a heading on that line.
+std::string WithoutUtf8Mark(std::string raw) {
+    if (raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        raw.erase(0, kUtf8Mark.size());
+    }
+    return raw;
+}
+
+} // namespace
 
 std::string NormaliseLine(const std::string& raw) {
     const std::string_view text = std::string_view(raw).substr(0, raw.find('#'));
@@ -23,7 +39,14 @@
             SectionEnd = true;
             return;
         }
-        Line = NormaliseLine(text_.Readln());
+        // Only the very start of the file can hold the mark; the same bytes further on are
+        // text. The position is taken first, because reading the line moves it.
+        const bool atStart = text_.FPos() == 0;
+        std::string raw = text_.Readln();
+        if (atStart) {
+            raw = WithoutUtf8Mark(std::move(raw));
+        }
+        Line = NormaliseLine(raw);
     }
     if (Line == "END") {
         Section.clear();
